The webview end-to-end tests resize, move, hide and zoom only the web view that makes the call. A shell that ignored the label and acted on the caller would pass those checks. The shipped shell's test has a similar hole: it compares refusal messages, but never looks at whether the page or its windows changed anyway.

Please cover calls that name another window's web view, calls that name an unknown one, and moving another web view between windows. The caller's page must stay as it was, also after the shipped shell's refusals. A window left open by one shared-shell case should not reach the next.

The size case shows the gap well. It asks for `webview_size` and `webview_position` without a label, so the shell resolves both to the web view the call comes from. That checks the default target, but says nothing about whether a label is honoured. A shell that dropped the label and always used the caller would give the same answers there.

The reparent case has the same shape. Its rows move the calling web view back with only a `window` argument, and the title call then shows where the caller is. No row there moves a web view other than the caller, so a `reparent` that ignored its label would not be noticed.

The shipped shell's case has a different weakness with the same root. It sends each listed command with `json::object()` and compares the settled error with the ACL text. A shell that answered with that text and still carried out the command would pass. Because the calls carry no arguments, a setter would also have had nothing to apply.

What ties these together is that the settled reply is checked, but the place where the effect lands is not. I therefore want a reading of the calling page that can be compared before and after. `kPageState` returns the viewport, the visibility state, the address, the cookie and the `draft` item. Resizing, zooming, hiding, navigation and data clearing would each show up in one of those fields.

A single reading straight after the call would be weak, because a setter may settle before its effect can be seen. `expect_page_stays` therefore watches for a difference for 1000 ms with `wait_until` and fails as soon as one appears. A page that really stays put cannot make this check flaky. The cost is one second in each of the three cases that use it, which I accept.

For the positive side I need a second web view whose changes can be seen from outside its page, since the driver runs scripts only in the calling page. The getters accept a label, so size and position can be read directly. For hiding I use the X display: the second window gets a red background, and its middle pixel turns red when nothing covers it. I compare only with red and not with white, because I do not want to depend on what the second window's page paints.

The numbers make one more check possible. The second window is created at 400 by 300, so its middle is at 200,150. After the web view becomes 200 by 100 at position 20,10, it covers x from 20 up to 220 and y from 10 up to 110. The middle then lies below it and must show red, which confirms on screen what the two getters report.

Take `webview_hide` with the label `second` on a shell that ignores labels. The present lines contain no such call around the size and reparent checks, so nothing there would fail. With the new case the second window's middle would stay covered and the wait for red would run out, and the caller's `visibility` would differ from the value taken before until the `webview_show` call that follows. Zoom behaves similarly: a caller viewport 1000 pixels wide would read about 667 after a misdirected factor of 1.5.

Zoom on the second web view has no getter that I can use, so there I check only that the caller is unaffected. I could open a page of the test's own in the second window and have it report back, but that brings in a creation option and a channel between pages that these cases do not otherwise need. The narrower check is honest about what it proves.

Unknown labels deserve their own case, because falling back to the caller is the most harmful mistake there: `webview_close` would close the page that runs the test. The case sends each command in `targeted_commands` with the label `nowhere` and usable arguments, and expects `webview not found`. Usable arguments matter, because otherwise an argument error could be reported in place of the label error. I leave `print` out, since a fallback would open a modal dialog and block the shared shell instead of failing cleanly.

The same table serves the shipped shell. Its existing calls without arguments stay exactly as they are, and the commands from the table follow with real arguments, together with `create_webview_window` with options. All of them must give the same ACL text, because the permission check comes before the command is looked at. For example, `set_webview_zoom` currently goes out with an empty object; now it also goes out with the value 1.5, and the viewport must not shrink.

Before those calls the page stores a cookie and a `draft` item, so `clear_all_browsing_data` has something to lose. A refused window creation or print call would not show in the page, so I also compare the set of client windows on the X display. I use a `std::set` of ids because stacking order is irrelevant here. Background colour and focus are not part of either comparison, so for those two commands the refusal text remains the only evidence.

A second window in the shared shell raises the question of cleanup. The new case has assertions that can return before its `destroy` call, and the following case would then start with an extra window. A `TearDown` in the fixture closes any window other than `main` and waits until only `main` is listed. It has to check `shell_` first, because gtest also runs `TearDown` when `SetUp` fails after a shell that could not start. The comment on the suite's starting state changes accordingly.

For `reparent`, the natural place is after the caller has returned to `main` and before the host window is destroyed. Moving the web view `host` into `main` and back gives two listings to pin down, and the unlabelled title in between must still be the caller's own. I keep the order of the listing as it is when the caller is moved, with `main` first, so the new rows rest on the ordering already expected there. In the size case, reading the size with the label `main` also pins that naming the caller gives the same answer as naming nothing.

@@ -1,13 +1,14 @@
 // The "webview" set in the real binaries, called from a page served on
 // 127.0.0.1: the test shell carries the commands out (seen from the page,
 // from the X server and in the shell's data directory across restarts), the
-// shipped shell refuses every one of them.
+// shipped shell refuses every one of them and leaves its page as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // and data clearing each start a shell of their own, because they need another environment or a
 // restart. Where a command settles before its effect can be seen, the cases poll the page, a
 // getter, the X display or the cookie file until a deadline. The last case runs the shipped binary
-// and expects a refusal by name for each listed command.
+// and expects a refusal by name for each listed command, with the page and the windows unchanged.
 std::string webview_command(const std::string& name) {
     return "plugin:webview|" + name;
 }
@@ -64,6 +65,55 @@
     return window.__QUARN_INTERNALS__.invoke('plugin:webview|get_all_webviews', {})
         .then(all => all.map(ref => Object.keys(ref)), e => String(e));)";
 
+// What a command must leave alone in the calling page when it is refused or meant for another web
+// view.
+constexpr const char* kPageState = R"(
+    return {
+        viewport: [window.innerWidth, window.innerHeight],
+        visibility: document.visibilityState,
+        address: location.href,
+        cookie: document.cookie,
+        draft: localStorage.getItem('draft'),
+    };)";
+
+// A command may settle before its effect can be seen, so one reading right after the call would
+// prove little. The page is watched for a second instead.
+void expect_page_stays(ShellSession& shell, const json& before) {
+    json seen;
+    EXPECT_FALSE(wait_until(
+        [&] {
+            seen = shell.run(kPageState);
+            return seen != before;
+        },
+        1000ms))
+        << "the page was " << before.dump() << ", now " << seen.dump();
+}
+
+struct TargetedCommand {
+    std::string name;
+    json args;
+};
+
+// Commands that act on one web view, with arguments they can be carried out with. Without a label
+// they mean the calling web view. "print" is not among them: carried out by mistake, its modal
+// dialog would block the shell.
+std::vector<TargetedCommand> targeted_commands() {
+    return {
+        {"reparent", {{"window", "main"}}},
+        {"set_webview_auto_resize", {{"value", true}}},
+        {"set_webview_background_color", {{"value", {0, 0, 0, 0}}}},
+        {"set_webview_focus", json::object()},
+        {"set_webview_position", {{"value", {{"Physical", {{"x", 20}, {"y", 10}}}}}}},
+        {"set_webview_size", {{"value", {{"Physical", {{"width", 500}, {"height", 300}}}}}}},
+        {"set_webview_zoom", {{"value", 1.5}}},
+        {"webview_close", json::object()},
+        {"webview_hide", json::object()},
+        {"webview_position", json::object()},
+        {"webview_show", json::object()},
+        {"webview_size", json::object()},
+    };
+}
+
 // Besides the value, the reply must be a plain object with its keys in this order. "keys" is an
 // array, so {height, width} would fail although "ok" alone would compare equal.
 json size_of(int width, int height) {
@@ -88,9 +138,28 @@
 // One test shell for the cases that leave it as they found it.
 class GrantedWebviews : public SharedShellTest {
   protected:
-    // gtest calls this once, before the first case of the suite. Whatever a case leaves behind is
-    // therefore the starting state of the next one.
+    // gtest calls this once, before the first case of the suite. Apart from extra windows, whatever
+    // a case leaves behind is therefore the starting state of the next one.
     static void SetUpTestSuite() { start_shared(BRELQ_GRANTED_SHELL_PATH); }
+
+    // A case that stops at a failed assertion can leave a window open. It is closed here, so that
+    // the next case starts with "main" alone.
+    void TearDown() override {
+        // gtest also gets here when SetUp failed because the shell did not start.
+        if (!shell_)
+            return;
+        const json windows = shell().invoke(window_command("get_all_windows"));
+        if (windows.contains("ok")) {
+            for (const json& label : windows["ok"]) {
+                // The answer does not matter: a window that is already going may be unknown.
+                if (label != "main")
+                    shell().invoke(window_command("destroy"), {{"label", label}});
+            }
+        }
+        EXPECT_EQ(
+            shell().invoke_until(window_command("get_all_windows"), json::object(), ok({"main"})),
+            ok({"main"}));
+    }
 };
 
 TEST_F(GrantedWebviews, WebviewsComeWithTheirWindowsAndGoOnTheirOwn) {
@@ -142,6 +211,19 @@
     });
     EXPECT_EQ(shell().invoke_until(window_command("get_all_windows"), json::object(), ok({"main"})),
               ok({"main"}));
+}
+
+TEST_F(GrantedWebviews, AnUnknownLabelDoesNotFallBackToTheCaller) {
+    const json before = shell().run(kPageState);
+    // The other arguments are usable, so the label is all there is to complain about.
+    std::vector<Call> calls;
+    for (const TargetedCommand& command : targeted_commands()) {
+        json args = command.args;
+        args["label"] = "nowhere";
+        calls.push_back({webview_command(command.name), args, error("webview not found")});
+    }
+    shell().expect_calls(calls);
+    expect_page_stays(shell(), before);
 }
 
 TEST_F(GrantedWebviews, AHiddenWebviewsPageIsHidden) {
@@ -194,6 +276,8 @@
     // serves twice: as the size the web view has now and as the one it must return to.
     const json window_size = size_of(inner["ok"]["width"], inner["ok"]["height"]);
     EXPECT_EQ(shell().invoke(webview_command("webview_size")), window_size);
+    // Naming the calling web view is the same as naming none.
+    EXPECT_EQ(shell().invoke(webview_command("webview_size"), {{"label", "main"}}), window_size);
     EXPECT_EQ(shell().invoke(webview_command("webview_position")), position_of(0, 0));
 
     // One unit of each kind is used. The logical position 20,10 reads back as 20,10 only because
@@ -226,6 +310,66 @@
     // set_webview_size, so only the auto resize can bring this about.
     EXPECT_EQ(shell().invoke_until(webview_command("webview_size"), json::object(), window_size),
               window_size);
+}
+
+TEST_F(GrantedWebviews, ALabelPicksAnotherWindowsWebview) {
+    const std::string title = "BRELQ named web view";
+    const json second = {{"label", "second"}};
+    auto x = X11Display::open(shell().env().display());
+    ASSERT_TRUE(x) << x.error();
+    shell().expect_calls({
+        {webview_command("create_webview_window"),
+         {{"options", {{"label", "second"}, {"title", title}, {"width", 400}, {"height", 300}}}},
+         ok(nullptr)},
+        {window_command("set_background_color"),
+         {{"label", "second"}, {"value", {255, 0, 0, 255}}},
+         ok(nullptr)},
+    });
+    auto window = (*x)->wait_for_window(title, 10000ms);
+    ASSERT_TRUE(window);
+    const json before = shell().run(kPageState);
+
+    const json inner = shell().invoke(window_command("inner_size"), second);
+    ASSERT_TRUE(inner.contains("ok")) << inner.dump();
+    const json filled = size_of(inner["ok"]["width"], inner["ok"]["height"]);
+    EXPECT_EQ(shell().invoke_until(webview_command("webview_size"), second, filled), filled);
+
+    // The window is red, so its middle is red exactly when no web view covers it. What the second
+    // page paints there does not matter.
+    const auto pixel = [&] {
+        return (*x)->pixel(window->id, window->width / 2, window->height / 2);
+    };
+    const auto covered = [&] {
+        const auto seen = pixel();
+        return seen && *seen != 0xff0000u;
+    };
+    const auto bare = [&] { return pixel() == 0xff0000u; };
+    EXPECT_TRUE(wait_until(covered, 5000ms));
+    shell().expect_calls({{webview_command("webview_hide"), second, ok(nullptr)}});
+    EXPECT_TRUE(wait_until(bare, 5000ms)) << "seen " << std::hex << pixel().value_or(1);
+    shell().expect_calls({{webview_command("webview_show"), second, ok(nullptr)}});
+    EXPECT_TRUE(wait_until(covered, 5000ms));
+
+    shell().expect_calls({
+        {webview_command("set_webview_size"),
+         {{"label", "second"}, {"value", {{"Physical", {{"width", 200}, {"height", 100}}}}}},
+         ok(nullptr)},
+        {webview_command("set_webview_position"),
+         {{"label", "second"}, {"value", {{"Physical", {{"x", 20}, {"y", 10}}}}}},
+         ok(nullptr)},
+        {webview_command("set_webview_zoom"), {{"label", "second"}, {"value", 1.5}}, ok(nullptr)},
+    });
+    EXPECT_EQ(shell().invoke_until(webview_command("webview_size"), second, size_of(200, 100)),
+              size_of(200, 100));
+    EXPECT_EQ(shell().invoke_until(webview_command("webview_position"), second, position_of(20, 10)),
+              position_of(20, 10));
+    // The web view now ends above the middle of its window.
+    EXPECT_TRUE(wait_until(bare, 5000ms)) << "seen " << std::hex << pixel().value_or(1);
+
+    // None of this reached the web view that made the calls.
+    expect_page_stays(shell(), before);
+    EXPECT_EQ(shell().invoke(webview_command("webview_position")), position_of(0, 0));
+    shell().expect_calls({{window_command("destroy"), second, ok(nullptr)}});
 }
 
 TEST_F(GrantedWebviews, ATransparentWebviewShowsTheWindowBehindIt) {
@@ -283,6 +427,14 @@
         {window_command("title"), json::object(), ok("Host")},
         {webview_command("reparent"), {{"window", "main"}}, ok(nullptr)},
         {window_command("title"), json::object(), title},
+        // With a label the other web view moves, and the caller stays in its window.
+        {webview_command("reparent"), {{"label", "host"}, {"window", "main"}}, ok(nullptr)},
+        {webview_command("get_all_webviews"), json::object(),
+         all_webviews({webview_ref("main", "main"), webview_ref("main", "host")})},
+        {window_command("title"), json::object(), title},
+        {webview_command("reparent"), {{"label", "host"}, {"window", "host"}}, ok(nullptr)},
+        {webview_command("get_all_webviews"), json::object(),
+         all_webviews({webview_ref("main", "main"), webview_ref("host", "host")})},
         {window_command("destroy"), {{"label", "host"}}, ok(nullptr)},
     });
     EXPECT_EQ(shell().run("return location.href;"), page);
@@ -397,12 +549,30 @@
     EXPECT_FALSE(cookie_on_disk()) << read_file(cookies);
 }
 
-// The calls carry no arguments and still get the ACL message. So do create_webview and
+// Calls without arguments still get the ACL message. So do create_webview and
 // internal_toggle_devtools, which the test shell answers with other errors: the permission check
-// comes before the command is looked at.
+// comes before the command is looked at. Calls with usable arguments are refused alike, and no
+// refused call leaves a trace in the page or opens or closes a window.
 TEST(ShippedShell, RefusesEveryWebviewCommand) {
     auto shell = ShellSession::start(BRELQ_SHELL_PATH);
     ASSERT_TRUE(shell) << shell.error();
+    auto x = X11Display::open((*shell)->env().display());
+    ASSERT_TRUE(x) << x.error();
+    const auto open_windows = [&] {
+        std::set<XWindowId> ids;
+        for (const X11WindowInfo& window : (*x)->client_windows())
+            ids.insert(window.id);
+        return ids;
+    };
+    ASSERT_TRUE(wait_until([&] { return !open_windows().empty(); }, 10000ms));
+    const std::set<XWindowId> windows = open_windows();
+    // Something for clear_all_browsing_data to lose.
+    ASSERT_EQ((*shell)->run(R"(
+        document.cookie = 'signin=kept';
+        localStorage.setItem('draft', 'unsent');
+        return [document.cookie, localStorage.getItem('draft')];)"),
+              json({"signin=kept", "unsent"}));
+    const json before = (*shell)->run(kPageState);
     std::vector<Call> calls;
     // A webview command added to the shell is covered here only once its name joins this list.
     for (const char* name :
@@ -416,7 +586,15 @@
         // ACL".
         calls.push_back({cmd, json::object(), error("Command " + cmd + " not allowed by ACL")});
     }
+    std::vector<TargetedCommand> usable = targeted_commands();
+    usable.push_back({"create_webview_window", {{"options", {{"label", "extra"}}}}});
+    for (const TargetedCommand& command : usable) {
+        const std::string cmd = webview_command(command.name);
+        calls.push_back({cmd, command.args, error("Command " + cmd + " not allowed by ACL")});
+    }
     (*shell)->expect_calls(calls);
+    expect_page_stays(**shell, before);
+    EXPECT_EQ(open_windows(), windows);
 }
 
 }  // namespace
